In the tests of the Save and Load buttons, the file dialog's answer sits apart from the click that uses it, sometimes queued two or three clicks ahead. A reader has to count clicks to know which file is meant. The same small configuration file and the same "status text — detail" expectation are also spelled out again and again. Make these tests say at each click which file the operator picks, and state the repeated file bytes and status line form once. The checks must stay exactly as strict as they are, with no change to the program itself.

The file tests drive the Save and Load buttons through `Clicks::click`, which takes only a button number. The file that the operator picks has to be put into `panel.fileAnswers` beforehand, so each interaction is split into an assignment and a later click. The click itself, for instance `clicks.click(kLoadButton)`, says nothing about the file it works on.

This is worst where several answers are queued at once. In the test with `a.kwv`, the queue is filled with `nothing-here.kwv`, the folder `dir` and `file`, and the three load clicks that use them are spread over the lines below, with other checks between them. To learn that the second load is the one on a folder, the reader has to count clicks. Someone who inserts a click in the middle shifts every later answer, and the failures then appear at clicks that have nothing wrong with them.

Two further repetitions make the tests longer than their content. The bytes of a small file, `[EEPROM]` followed by one `Temperatura1` value, are written out in full seven times, although only the value differs. The expected status line is also assembled by hand each time, from a `status::` text converted to `std::string`, the dash with its blanks, and a detail such as the file's name.

I want a click and its file to stand together, so I give `Clicks` a second overload of `click` that takes the button and a `std::filesystem::path`. It sets the panel's `fileAnswers` to that single file and then calls the existing one-argument `click`, so the reason comes back by the same route as before. Taking a path rather than a string lets the overload do the `test::name` conversion, and the calls become `clicks.click(kSaveButton, file)`.

For that, `Clicks` has to know the panel as a `MemoryPanel`, because `fileAnswers` belongs to that class and not to the `Panel` interface. The constructor parameter therefore narrows from `Panel&` to `MemoryPanel&`, and the reference is kept in a member. `ChangingPanel` derives from `MemoryPanel`, so it still fits. Any other place that builds a `Clicks` most likely passes a `MemoryPanel` too, since that is the panel without a window, but this still has to be checked when compiling. I declare `panel_` as the first private member, so that the order in the constructor's initialiser list matches the order of declaration.

An alternative is a helper on the `ActionsOnFiles` fixture that uses the fixture's own `panel`. It would not serve the test where the file changes while the question is open, because that test clicks on its own `changing` panel. Putting the overload in `Clicks` covers both, since each `Clicks` already belongs to exactly one panel.

The one-argument `click` stays as it is. Buttons that open no dialog need it, and a cancelled dialog is still expressed by putting an empty answer into `fileAnswers` directly. I do not let the new overload accept an optional path for cancels, because a missing file at the call would read less clearly than the explicit queue does.

For the repeated texts I add two small functions next to the `ActionsOnFiles` alias. `fileNaming` gives the bytes of a file that holds only the name of channel T1, and `statusWith` joins a status text and its detail with the dash. `fileNaming("Piec 1")` gives `[EEPROM]\r\nTemperatura1=Piec 1\r\n`, which is the literal that the tests write today. For `Piec \xC5\x82` the two UTF-8 bytes pass through unchanged, so the check that a cancel leaves the other program's bytes alone still compares the same content.

The status expectations can be followed in the same way. After the save to `a.kwv` succeeds, the present line expects `std::string(status::kSaved) + " — a.kwv"`, and `statusWith(status::kSaved, "a.kwv")` builds the same string. For the save into the missing folder, the prefix has to keep its trailing dash, so the detail there is `"a.kwv — "`. Without that ending, the `starts_with` check would no longer demand that a reason follows the file name, and it would be looser than it is now.

Replacing the queue at each click also has to leave the outcome alone. Today the save to `nowhere` takes the first answer and the next save takes `file`. With the overload, the queue holds only `nowhere` at the first click and only `file` at the second, so each click gets the same file as before. This relies on `MemoryPanel` handing out the answers in order, one for each dialog, which its description as the answers of the next file dialogs supports. The same reasoning covers the two saves to `site.kwv` and `other.kwv`.

The answers to the overwrite question stay as they are. `confirmAnswers` is set just before the one click that should ask, and the save that must ask nothing is checked through the size of `questions`. Hiding those answers inside the overload would blur what the tests are about. In the test with `a.kwv` I also give the path of `nothing-here.kwv` a local name, `missing`, because it appears in the click, in the expected reason and in the check that the failed load creates no file.

No new case is needed, because the behaviour under test does not change. What has to hold is that each expectation keeps its strength: equality stays equality, each prefix keeps its full length, and the explanatory messages stay on their checks. The tests themselves pin this down, since a wrong byte in `fileNaming` or a wrong dash in `statusWith` makes the comparisons with the program's own output fail.

@@ -23,7 +23,7 @@
 // Clicks on a panel, with what they write to standard error kept.
 class Clicks {
  public:
-  explicit Clicks(Panel& panel) : actions_(panel) {}
+  explicit Clicks(MemoryPanel& panel) : panel_(panel), actions_(panel) {}
   ~Clicks() { std::cerr.rdbuf(stderr_); }
   Clicks(const Clicks&) = delete;
   Clicks& operator=(const Clicks&) = delete;
@@ -33,10 +33,16 @@
     actions_.click(button);
     return actions_.reason();
   }
+  // The same, where the operator picks this file in the click's dialog.
+  std::string click(int button, const std::filesystem::path& file) {
+    panel_.fileAnswers = {test::name(file)};
+    return click(button);
+  }
   std::string told() const { return told_.str(); }
   StatusTone tone() const { return actions_.tone(); }
 
  private:
+  MemoryPanel& panel_;
   std::ostringstream told_;
   std::streambuf* const stderr_ = std::cerr.rdbuf(told_.rdbuf());
   Actions actions_;
@@ -169,6 +175,16 @@
 
 using ActionsOnFiles = test::ConfigTest;
 
+// The bytes of a file that holds only the name of channel T1.
+std::string fileNaming(const std::string& channel) {
+  return "[EEPROM]\r\nTemperatura1=" + channel + "\r\n";
+}
+
+// The status line: a status text, then what it says beside it.
+std::string statusWith(std::string_view text, const std::string& detail) {
+  return std::string(text) + " — " + detail;
+}
+
 // The diskette and the open folder: the status line says how a save or a
 // load went; the reason says why it failed, or what to doubt of it, with
 // the file's name. A cancelled dialog changes nothing.
@@ -184,34 +200,32 @@
 
   panel.setBoxText("Edit34", "Saved");
   const auto nowhere = dir / "missing" / "a.kwv";
-  panel.fileAnswers = {name(nowhere), name(file)};
-  EXPECT_TRUE(clicks.click(kSaveButton).starts_with("cannot save " + name(nowhere) + ": "));
-  EXPECT_TRUE(panel.status().starts_with(std::string(status::kNotSaved) + " — a.kwv — "));
+  EXPECT_TRUE(
+      clicks.click(kSaveButton, nowhere).starts_with("cannot save " + name(nowhere) + ": "));
+  EXPECT_TRUE(panel.status().starts_with(statusWith(status::kNotSaved, "a.kwv — ")));
   EXPECT_EQ(clicks.tone(), StatusTone::Failure);
-  EXPECT_EQ(clicks.click(kSaveButton), "");
-  EXPECT_EQ(panel.status(), std::string(status::kSaved) + " — a.kwv");
+  EXPECT_EQ(clicks.click(kSaveButton, file), "");
+  EXPECT_EQ(panel.status(), statusWith(status::kSaved, "a.kwv"));
   EXPECT_EQ(clicks.tone(), StatusTone::Done);
 
   panel.setBoxText("Edit34", "Changed");
-  panel.fileAnswers = {name(dir / "nothing-here.kwv"), name(dir), name(file)};
-  EXPECT_EQ(clicks.click(kLoadButton),
-            "cannot load " + name(dir / "nothing-here.kwv") + ": no such file");
-  EXPECT_EQ(panel.status(), std::string(status::kNotLoaded) + " — nothing-here.kwv — no such file");
-  EXPECT_TRUE(clicks.click(kLoadButton).starts_with("cannot load " + name(dir) + ": "))
+  const auto missing = dir / "nothing-here.kwv";
+  EXPECT_EQ(clicks.click(kLoadButton, missing), "cannot load " + name(missing) + ": no such file");
+  EXPECT_EQ(panel.status(), statusWith(status::kNotLoaded, "nothing-here.kwv — no such file"));
+  EXPECT_TRUE(clicks.click(kLoadButton, dir).starts_with("cannot load " + name(dir) + ": "))
       << "a folder: the system's reason";
   EXPECT_TRUE(panel.status().starts_with(status::kNotLoaded));
   EXPECT_EQ(panel.boxText("Edit34"), "Changed") << "a failed load changes no box";
-  EXPECT_FALSE(std::filesystem::exists(dir / "nothing-here.kwv"));
-  EXPECT_EQ(clicks.click(kLoadButton), "");
-  EXPECT_EQ(panel.status(), std::string(status::kLoaded) + " — a.kwv");
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_EQ(clicks.click(kLoadButton, file), "");
+  EXPECT_EQ(panel.status(), statusWith(status::kLoaded, "a.kwv"));
   EXPECT_EQ(panel.boxText("Edit34"), "Saved");
 
   // A doubt about a file loaded is told with its name, as a warning.
-  test::writeBytes(file, "[EEPROM]\r\nTemperatura1=Kocio\xC5\x82\r\n");
-  panel.fileAnswers = {name(file)};
-  EXPECT_TRUE(clicks.click(kLoadButton).starts_with(name(file) + ": read as UTF-8"));
+  test::writeBytes(file, fileNaming("Kocio\xC5\x82"));
+  EXPECT_TRUE(clicks.click(kLoadButton, file).starts_with(name(file) + ": read as UTF-8"));
   EXPECT_TRUE(
-      panel.status().starts_with(std::string(status::kLoaded) + " — a.kwv — uwaga: read as UTF-8"));
+      panel.status().starts_with(statusWith(status::kLoaded, "a.kwv — uwaga: read as UTF-8")));
   EXPECT_EQ(clicks.tone(), StatusTone::Warning);
   EXPECT_NE(
       clicks.told().find("\nkwv3r5n84h-programer: warning: " + name(file) + ": read as UTF-8"),
@@ -230,18 +244,16 @@
   using test::readBytes;
   using test::writeBytes;
   const auto file = dir / "site.kwv";
-  writeBytes(file, "[EEPROM]\r\nTemperatura1=Piec 1\r\n");
+  writeBytes(file, fileNaming("Piec 1"));
   Clicks clicks(panel);
-  panel.fileAnswers = {name(file)};
-  clicks.click(kLoadButton);
+  clicks.click(kLoadButton, file);
   panel.setBoxText("Edit30", "7");  // the operator's change
 
-  const std::string theirs = "[EEPROM]\r\nTemperatura1=Piec \xC5\x82\r\n";  // another program's
+  const std::string theirs = fileNaming("Piec \xC5\x82");  // another program's
   writeBytes(file, theirs);
   panel.setStatus("before");
-  panel.fileAnswers = {name(file)};
   panel.confirmAnswers = {false};
-  EXPECT_EQ(clicks.click(kSaveButton), "");
+  EXPECT_EQ(clicks.click(kSaveButton, file), "");
   ASSERT_EQ(panel.questions.size(), 1u);
   EXPECT_EQ(panel.questions[0],
             "Plik " + name(file) +
@@ -250,18 +262,16 @@
   EXPECT_EQ(readBytes(file), theirs) << "a cancel changes nothing";
   EXPECT_EQ(panel.status(), "before");
 
-  panel.fileAnswers = {name(file)};
   panel.confirmAnswers = {true};
-  EXPECT_EQ(clicks.click(kSaveButton), "");
-  EXPECT_EQ(panel.status(), std::string(status::kSaved) + " — site.kwv");
+  EXPECT_EQ(clicks.click(kSaveButton, file), "");
+  EXPECT_EQ(panel.status(), statusWith(status::kSaved, "site.kwv"));
   EXPECT_EQ(loadedBoxes(file)[2], "Piec 1");
 
   // Another section changed: kept by the save, nothing asked.
   writeBytes(file, readBytes(file) + "[Other]\r\nKey=1\r\n");
   panel.setBoxText("Edit30", "8");
-  panel.fileAnswers = {name(file), name(dir / "other.kwv")};
-  EXPECT_EQ(clicks.click(kSaveButton), "");
-  EXPECT_EQ(clicks.click(kSaveButton), "") << "another file";
+  EXPECT_EQ(clicks.click(kSaveButton, file), "");
+  EXPECT_EQ(clicks.click(kSaveButton, dir / "other.kwv"), "") << "another file";
   EXPECT_EQ(panel.questions.size(), 2u);
   EXPECT_NE(readBytes(file).find("[Other]\r\nKey=1\r\n"), std::string::npos);
 }
@@ -271,25 +281,23 @@
 TEST_F(ActionsOnFiles, AFileChangedWhileTheQuestionIsOpenIsNotOverwritten) {
   using test::name;
   const auto file = dir / "site.kwv";
-  test::writeBytes(file, "[EEPROM]\r\nTemperatura1=Piec 1\r\n");
+  test::writeBytes(file, fileNaming("Piec 1"));
   struct ChangingPanel : MemoryPanel {
     std::filesystem::path file;
     bool confirm(std::string_view question) override {
-      test::writeBytes(file, "[EEPROM]\r\nTemperatura1=again\r\n");
+      test::writeBytes(file, fileNaming("again"));
       return MemoryPanel::confirm(question);
     }
   } changing;
   changing.file = file;
   Clicks clicks(changing);
-  changing.fileAnswers = {name(file)};
-  clicks.click(kLoadButton);
-  test::writeBytes(file, "[EEPROM]\r\nTemperatura1=theirs\r\n");
-  changing.fileAnswers = {name(file)};
+  clicks.click(kLoadButton, file);
+  test::writeBytes(file, fileNaming("theirs"));
   changing.confirmAnswers = {true};
-  EXPECT_EQ(clicks.click(kSaveButton),
+  EXPECT_EQ(clicks.click(kSaveButton, file),
             "cannot save " + name(file) + ": the file changed while it was being saved");
-  EXPECT_TRUE(changing.status().starts_with(std::string(status::kNotSaved) + " — site.kwv — "));
-  EXPECT_EQ(test::readBytes(file), "[EEPROM]\r\nTemperatura1=again\r\n");
+  EXPECT_TRUE(changing.status().starts_with(statusWith(status::kNotSaved, "site.kwv — ")));
+  EXPECT_EQ(test::readBytes(file), fileNaming("again"));
 }
 
 }  // namespace
